When a check in the document save and load tests fails, the report often does not say what went wrong. A mismatched robot or list of mesh problems is printed as raw bytes, an unexpected kind of failure appears as a bare variant index, and some checks in the loop over non-finite numbers do not name the case that was running.

Make these failures readable. The report should name the robot entries that differ, list the actual and expected mesh problems with their fields, give the error cause by name and identify the spoiled number. The checks must stay as strict as they are today.

These tests compare exact values, which is right for a file format, but several of the compared types have no printer. `Robot`, `AssetUnreadable` and `AssetChanged` are plain structs with a defaulted `operator==` and no stream operator. When `EXPECT_EQ` fails on such a type, gtest falls back to an object size and a dump of bytes. The test correctly goes red, and then tells the reader almost nothing.

The round trip test suffers most. It compares `original` with `before`, and `loaded->robot` with `expected`, each time as whole robots. A robot holds links, joints, frames, assets and materials in maps, so the bytes of the outer struct are mostly pointers and counters. One wrong asset path and a lost joint look alike in that output, and both send the reader to a debugger.

The lists of mesh problems have the same weakness. gtest can walk the vector and say which variant alternative each element holds, but the mesh id, path, error text and hashes inside the struct still come out as bytes. The bare `EXPECT_TRUE(loaded->problems.empty())` is worse, because it reports only that a boolean was false, although the list itself holds the answer.

The third gap is the cause of a `FileError`. The checks compare `cause.index()` with `1u` or `3u` and rely on a trailing comment to say `Json` or `Invalid`. If an invalid document came back where a JSON failure was expected, the report would show 3 against 1, and the reader would have to look up the order of the variant to understand it.

I solve the first two gaps with small functions that return an `::testing::AssertionResult`. `same_robot` and `same_problems` first apply the same `==` that `EXPECT_EQ` applies today, and they build text only when that comparison fails. The strictness therefore cannot change: the description explains a verdict that the equality operator has already given. If `Robot` later gains a member that the description does not cover, the check still fails on it, only with a less helpful text.

An obvious alternative is to serialize both robots with `serialize_file` and let gtest show a line diff of the JSON. I decide against it because that writer is part of what these tests exercise, so a fault in it could hide the very difference being reported. It also turns non-finite numbers into null and refuses paths that are not UTF-8. Another option is to define `PrintTo` functions in the `kalder` namespace, but that puts printers for shared types into one test file, where they could clash with a printer defined in another. Local helpers avoid both problems.

For a robot, `robot_differences` compares the name, the root and `next_id` directly and shows both values. The five maps go through one template, `add_map_differences`, which reports a key as not expected, missing or different. The keys are either typed ids, which `to_string` already turns into forms such as `m3`, or material names, which I put in quotes. Two overloads of `key_text` cover these.

I do not print every field of a changed link or joint, because that would repeat the whole document structure in the test. Asset paths are the exception. Saving stores paths relative to the target and loading resolves them again, so a path is the field most likely to come back wrong. When both robots hold the same asset with different paths, the description adds both paths after the entry itself.

Take the round trip as an example, where `expected` is the original robot without `m3`. If the loaded robot still contained that asset and nothing else was wrong, the present `EXPECT_EQ` would print two byte dumps. The new check prints `assets: m3 is not expected`. If instead `m2` came back with an unresolved path, the report would say that `m2` differs and then give the actual path next to the expected one.

For the mesh problems, suppose the load noticed the removed `base.stl` but missed the edit to `arm.stl`. Today the actual list shows one opaque element and the expected list shows two. Under the new check, the actual list has one line beginning `unreadable m1`, and the expected list has that line plus one beginning `changed m2` with the stored and the actual hash. An empty list is shown as `none`, so it cannot be mistaken for truncated output. I also move the expected lists into named vectors, which keeps the assertions short and leaves their order and contents as they are.

`cause_name` looks the name up by `cause.index()` in a list that follows the declared order: Io, Json, SchemaTooNew, Invalid. I prefer this to a chain of `std::holds_alternative` calls because the existing checks pin the index itself, and a lookup by position keeps that property. Index 1 gives `Json` and index 3 gives `Invalid`, each name belongs to exactly one index, and a comparison of names passes precisely when the comparison of numbers passes. The trailing comments then say nothing that the code does not say, so they go.

The loop over spoiled numbers has a subtler problem. `ASSERT_FALSE(refused)` streams `c.what`, but the check of the cause and the later checks of the directory entries and the stale target do not, so a document left behind by one case would be reported without naming that case. I add a `SCOPED_TRACE` before the save, which gtest attaches to every failure in that iteration. Two cases can expect the same text, because a mass can sit in more than one kind of inertial, so the trace also gives the position in `cases`, counted from 0. The existing message on the assertion stays.

On edge cases, a robot that contains NaN is not equal to itself, and the map comparison negates `==`, so such an entry is reported as different and not silently skipped. In a namespace that pulls in `kalder`, the unqualified name `testing` would be ambiguous between gtest's namespace and `kalder::testing`, so the new functions write `::testing` in full. None of this needs a new include: the ids, variants and maps come in through headers that the tests already use.

No further tests are needed, since the helpers serve only failing checks and the existing assertions call them. What has to be pinned down is already pinned: the same documents, problem lists and causes must be accepted, and any departure from them must still fail. It is still worth breaking one expected value by hand in a local build to read the resulting report, because a passing suite never shows that text.

@@ -44,6 +44,97 @@
 
 std::string message_of(const std::expected<LoadedDocument, FileError>& result) {
     return result ? "loaded" : fmt_file_error(result.error());
+}
+
+// The cause's name, looked up by its position in the variant, so a failed comparison shows which
+// kind of failure came back and not a number.
+std::string cause_name(const FileErrorCause& cause) {
+    const std::vector<std::string> names = {"Io", "Json", "SchemaTooNew", "Invalid"};
+    return names.at(cause.index());
+}
+
+// One mesh problem with all its fields; gtest by itself prints these structs as raw bytes.
+std::string problem_text(const AssetProblem& problem) {
+    if (const auto* unreadable = std::get_if<AssetUnreadable>(&problem)) {
+        return "unreadable " + to_string(unreadable->mesh) + " " + unreadable->path + ": " + unreadable->error;
+    }
+    const auto& changed = std::get<AssetChanged>(problem);
+    return "changed " + to_string(changed.mesh) + " " + changed.path + ": stored hash " +
+           std::to_string(changed.stored) + ", actual hash " + std::to_string(changed.actual);
+}
+
+// One indented line per problem, or "none".
+std::string problems_text(const std::vector<AssetProblem>& problems) {
+    if (problems.empty()) return "  none\n";
+    std::string text;
+    for (const auto& problem : problems) text += "  " + problem_text(problem) + "\n";
+    return text;
+}
+
+// Equality of two problem lists; a failure lists both in full.
+::testing::AssertionResult same_problems(const std::vector<AssetProblem>& actual,
+                                         const std::vector<AssetProblem>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "actual problems:\n"
+                                         << problems_text(actual) << "expected problems:\n"
+                                         << problems_text(expected);
+}
+
+// The keys of a robot's maps are typed ids, or names in the materials map.
+std::string key_text(const std::string& name) { return "\"" + name + "\""; }
+
+template <char Prefix>
+std::string key_text(Id<Prefix> id) {
+    return to_string(id);
+}
+
+// Adds a line for each key that only one of the two maps holds or whose values differ.
+template <class Map>
+void add_map_differences(std::string& text, const std::string& member, const Map& actual, const Map& expected) {
+    for (const auto& [key, value] : actual) {
+        const auto found = expected.find(key);
+        if (found == expected.end()) {
+            text += "  " + member + ": " + key_text(key) + " is not expected\n";
+        } else if (!(found->second == value)) {
+            text += "  " + member + ": " + key_text(key) + " differs\n";
+        }
+    }
+    for (const auto& [key, _] : expected) {
+        if (!actual.contains(key)) text += "  " + member + ": " + key_text(key) + " is missing\n";
+    }
+}
+
+// Where two robots differ, one line per member or map entry.
+std::string robot_differences(const Robot& actual, const Robot& expected) {
+    std::string text;
+    if (actual.name != expected.name) {
+        text += "  name: " + key_text(actual.name) + ", expected " + key_text(expected.name) + "\n";
+    }
+    add_map_differences(text, "links", actual.links, expected.links);
+    add_map_differences(text, "joints", actual.joints, expected.joints);
+    add_map_differences(text, "frames", actual.frames, expected.frames);
+    add_map_differences(text, "assets", actual.assets, expected.assets);
+    // Saving and loading both rewrite asset paths, so two paths that differ are shown.
+    for (const auto& [id, asset] : actual.assets) {
+        const auto found = expected.assets.find(id);
+        if (found != expected.assets.end() && found->second.path != asset.path) {
+            text += "  path of " + to_string(id) + ": " + asset.path + ", expected " + found->second.path + "\n";
+        }
+    }
+    if (actual.root != expected.root) {
+        text += "  root: " + to_string(actual.root) + ", expected " + to_string(expected.root) + "\n";
+    }
+    add_map_differences(text, "materials", actual.materials, expected.materials);
+    if (actual.next_id != expected.next_id) {
+        text += "  next_id: " + std::to_string(actual.next_id) + ", expected " + std::to_string(expected.next_id) + "\n";
+    }
+    return text;
+}
+
+// Equality of two robots; the robots' own == decides, and the differences only explain a failure.
+::testing::AssertionResult same_robot(const Robot& actual, const Robot& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "robots differ:\n" << robot_differences(actual, expected);
 }
 
 class DocumentFile : public TempDirTest {
@@ -119,7 +210,7 @@
     const Robot before = original;
     const std::string first = dir + "/robots/r.kalder";
     ASSERT_EQ(message_of(save_document(original, first)), "saved");
-    EXPECT_EQ(original, before);  // paths still absolute, the unused asset still there
+    EXPECT_TRUE(same_robot(original, before));  // paths still absolute, the unused asset still there
     // Only the document was added beside base.stl; no temporary file remains.
     EXPECT_EQ(entries(dir + "/robots"), (std::vector<std::string>{"base.stl", "r.kalder"}));
 
@@ -134,11 +225,11 @@
 
     auto loaded = load_document(first);
     ASSERT_TRUE(loaded) << message_of(loaded);
-    EXPECT_TRUE(loaded->problems.empty());
+    EXPECT_TRUE(loaded->problems.empty()) << problems_text(loaded->problems);
     Robot expected = original;
     // The loaded robot is the original minus m3, with its paths resolved back to absolute ones.
     expected.assets.erase(MeshId{3});
-    EXPECT_EQ(loaded->robot, expected);
+    EXPECT_TRUE(same_robot(loaded->robot, expected));
 
     const std::string second = dir + "/robots/again.kalder";
     ASSERT_EQ(message_of(save_document(loaded->robot, second)), "saved");
@@ -202,11 +293,13 @@
                                                   dir + "/data/r/x/y.stl", dir + "/abs/z.stl", dir + "/data/r"}));
     // Every asset is checked, used or not, in id order; the matching one adds nothing.
     const std::string missing = "No such file or directory (os error 2)";
-    EXPECT_EQ(loaded->problems,
-              (std::vector<AssetProblem>{AssetUnreadable{MeshId{1}, dir + "/data/r/meshes/a.stl", missing},
-                                         AssetUnreadable{MeshId{3}, dir + "/data/r/x/y.stl", missing},
-                                         AssetUnreadable{MeshId{4}, dir + "/abs/z.stl", missing},
-                                         AssetUnreadable{MeshId{5}, dir + "/data/r", "Is a directory (os error 21)"}}));
+    const std::vector<AssetProblem> expected = {
+        AssetUnreadable{MeshId{1}, dir + "/data/r/meshes/a.stl", missing},
+        AssetUnreadable{MeshId{3}, dir + "/data/r/x/y.stl", missing},
+        AssetUnreadable{MeshId{4}, dir + "/abs/z.stl", missing},
+        AssetUnreadable{MeshId{5}, dir + "/data/r", "Is a directory (os error 21)"},
+    };
+    EXPECT_TRUE(same_problems(loaded->problems, expected));
 }
 
 TEST_F(DocumentFile, ChangedAndMissingMeshesAreReportedNotRefused) {
@@ -220,11 +313,11 @@
     auto loaded = load_document(path);
     ASSERT_TRUE(loaded) << message_of(loaded);
     // AssetChanged carries the stored hash and then the hash of the bytes on disk.
-    EXPECT_EQ(loaded->problems,
-              (std::vector<AssetProblem>{
-                  AssetUnreadable{MeshId{1}, dir + "/robots/base.stl", "No such file or directory (os error 2)"},
-                  AssetChanged{MeshId{2}, dir + "/meshes/arm.stl", fnv1a_64("solid arm\n"),
-                               fnv1a_64("solid arm, edited\n")}}));
+    const std::vector<AssetProblem> expected = {
+        AssetUnreadable{MeshId{1}, dir + "/robots/base.stl", "No such file or directory (os error 2)"},
+        AssetChanged{MeshId{2}, dir + "/meshes/arm.stl", fnv1a_64("solid arm\n"), fnv1a_64("solid arm, edited\n")},
+    };
+    EXPECT_TRUE(same_problems(loaded->problems, expected));
     EXPECT_EQ(loaded->robot.assets.at(MeshId{2}).content_hash, fnv1a_64("solid arm\n"));  // kept as stored
 }
 
@@ -263,7 +356,7 @@
     write_bytes(p, text->substr(0, text->size() - 1) + ",\n  \"extra\": 1\n}\n");
     auto refused = load_document(p);
     ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().cause.index(), 1u);  // Json
+    EXPECT_EQ(cause_name(refused.error().cause), "Json");
     EXPECT_TRUE(message_of(refused).starts_with(p + ": unknown field `extra`")) << message_of(refused);
 }
 
@@ -290,7 +383,7 @@
     write_document_file(dir + "/r.kalder", r);
     auto refused = load_document(dir + "/r.kalder");
     ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().cause.index(), 3u);  // Invalid
+    EXPECT_EQ(cause_name(refused.error().cause), "Invalid");
     EXPECT_EQ(message_of(refused), dir + "/r.kalder: root link l42 does not exist");
 }
 
@@ -399,10 +492,12 @@
     write_bytes(target, "old");
     for (const auto& c : cases) {
         Robot r = sample_robot();
+        // Two cases can expect the same text, so the trace also gives the position, counted from 0.
+        SCOPED_TRACE("case " + std::to_string(&c - cases.data()) + ": " + c.what);
         c.spoil(r);
         auto refused = save_document(r, target);
         ASSERT_FALSE(refused) << c.what;
-        EXPECT_EQ(refused.error().cause.index(), 3u);  // Invalid
+        EXPECT_EQ(cause_name(refused.error().cause), "Invalid");
         EXPECT_EQ(fmt_file_error(refused.error()), target + ": " + c.what + " is not a finite number");
         EXPECT_EQ(entries(dir + "/robots"), (std::vector<std::string>{"base.stl", "r.kalder"}));
         EXPECT_EQ(read_bytes(target), "old");
